A line that runs past a corner of the draw area can leave a stray pixel in that corner. This happens when the line's bounding box overlaps the area although no pixel of the line falls inside it. With an area of 10 by 10 at the origin, a line from (-5, 8) to (8, 20) still marks (0, 9). Such a line should draw nothing, both when drawn into an image and when its pixels are handed to another renderer. Lines that do have a pixel inside the area must keep their present output, including lines with very large coordinates.

`ClipLineEnds` rejects a line only when the area is empty or the line's bounding box misses it. A slanted line can satisfy the bounding box test and still pass outside a corner. For such a line no correct pair of clipped end points exists, but the function goes on to compute one and returns true.

The stray pixel comes from the final clamps. They force the first end point into `l` to `r - 1` and `t` to `b - 1`, so whatever the slope arithmetic produced, the caller receives a starting pixel inside the area. The second end point may sit one pixel beyond the area, so the two ends differ in the corner case and the line looks worth drawing.

Take the area (0, 0, 10, 10) and the line from (-5, 8) to (8, 20). The bounding box overlaps, because x reaches 8 and y starts at 8. The slope `m` is 13/12, and at y = 9 and y = 10 the line has x of about -3.9 and -2.8, both left of the area. The clamps turn these into (0, 9) and (-1, 10), which yields one pixel at (0, 9). The real line crosses x = 0 at about y = 12.6, well below the last row.

I want to decide the question before any clipping, on the unclipped end points. Dropping the clamps is no solution, since a line that does belong in the area can still pass a corner by a fraction of a pixel and leave a computed end point beyond a side. Rejecting a line whenever a clamp changes something would therefore lose valid pixels. Comparing the doubles with the area's sides has a similar weakness: drawn pixels are rounded positions, so a line slightly outside in real coordinates may still own a corner pixel.

The check therefore asks which pixels the unclipped line has. Along the major axis I clamp both end coordinates into the area, which is safe because the bounding boxes already overlap. For each of the two positions I compute the minor coordinate as the start plus `(count / 2 + steps * minorDelta) / count` in the minor direction, the rounding that stepping with an error starting at half the count gives. The minor coordinate changes in one direction only, and by at most one per major step. So the line has a pixel inside the area unless both results lie before the low side or both lie at or past the high side.

For the example, `count` is 13 and `minorDelta` is 12. At x = 0 five steps have passed, 66 / 13 gives 5, and y is 13. At x = 8 the offset is 12 and y is 20. Both are at least 10, so the line is rejected. The line from (-3, 6) to (6, 15) shows the other side: at x = 0 the offset is 31 / 9 = 3, so y is 9, which is inside. It goes on to the same slope arithmetic as today and keeps its pixel at (0, 9).

Two numeric cases need care. A line whose end points coincide has a `count` of 0, which would divide by zero, so the check accepts it straight away and leaves its treatment as it is now. Differences between two `int32_t` coordinates can need 33 signed bits, so they are taken in `int64_t`. The product of steps and `minorDelta` can approach 2^64, so it is computed in `uint64_t`, where it still fits together with half the count. The second end point counts as a pixel in the check even though drawing stops before it, so the check errs toward accepting a line.

`MemImg_DrawLine` and `MemImg_LinePixels`, which the shape geometry code uses, probably both rely on this clipping, so they should stay in agreement, though that is worth confirming. Tests should pin down a near miss at each of the four corners, in both directions and for steep and shallow slopes, with nothing drawn. They should also include the accepted line from (-3, 6) to (6, 15) with its single pixel, and a line with coordinates near the `int32_t` limits that crosses the area.

@@ -1,6 +1,7 @@
 #include "rezov/soft/lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "rezov/base/float_to_int.h"
@@ -12,9 +13,41 @@
     int32_t x1, y1, x2, y2;
 };
 
+// True when the unclipped line, stepped the way StepLine steps, has a pixel
+// inside area; the second end point counts as a pixel here. The area must not
+// be empty and must overlap the line's bounding box.
+bool LineTouchesArea(const LineEnds &line, const IntRect &area) {
+    const int64_t dx = int64_t{line.x2} - line.x1;
+    const int64_t dy = int64_t{line.y2} - line.y1;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    // Unsigned, so that steps * minorDelta fits for any int32 coordinates.
+    const uint64_t count = static_cast<uint64_t>(xMajor ? std::abs(dx) : std::abs(dy));
+    const uint64_t minorDelta = static_cast<uint64_t>(xMajor ? std::abs(dy) : std::abs(dx));
+    if (count == 0) {
+        return true;
+    }
+    const int32_t major1 = xMajor ? line.x1 : line.y1;
+    const int32_t major2 = xMajor ? line.x2 : line.y2;
+    const int32_t majorLow = xMajor ? area.left : area.top;
+    const int32_t majorHigh = xMajor ? area.right : area.bottom;
+    const int32_t minor1 = xMajor ? line.y1 : line.x1;
+    const int32_t minorLow = xMajor ? area.top : area.left;
+    const int32_t minorHigh = xMajor ? area.bottom : area.right;
+    const int64_t minorDir = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    const auto minorAt = [&](int64_t major) {
+        const uint64_t steps = static_cast<uint64_t>(std::abs(major - major1));
+        return minor1 + minorDir * static_cast<int64_t>((count / 2 + steps * minorDelta) / count);
+    };
+    // The minor coordinate moves one way and by at most one per step, so the
+    // line misses the area only when both ends lie beyond the same side.
+    const int64_t first = minorAt(std::clamp(major1, majorLow, majorHigh - 1));
+    const int64_t last = minorAt(std::clamp(major2, majorLow, majorHigh - 1));
+    return std::max(first, last) >= minorLow && std::min(first, last) < minorHigh;
+}
+
 // Clips the end points to area: the first ends inside it, the second at most
-// one pixel beyond it. False when the area is empty or the line's bounding box
-// misses it.
+// one pixel beyond it. False when the area is empty or the unclipped line has
+// no pixel inside it.
 bool ClipLineEnds(LineEnds *line, const IntRect &area) {
     const int32_t l = area.left;
     const int32_t t = area.top;
@@ -30,6 +63,10 @@
     if (std::max(x1, x2) < l || std::max(y1, y2) < t || std::min(x1, x2) > r - 1 || std::min(y1, y2) > b - 1) {
         return false;
     }
+    // A slanted line can pass outside a corner although its bounding box overlaps.
+    if (!LineTouchesArea(*line, area)) {
+        return false;
+    }
     // Slopes and intercepts from the unclipped end points.
     const double dxd = static_cast<double>(x2) - static_cast<double>(x1);
     const double dyd = static_cast<double>(y2) - static_cast<double>(y1);
@@ -54,6 +91,8 @@
         y2 = y2 < t ? t - 1 : b;
         x2 = TruncateToInt(y2 * m + bx);
     }
+    // An accepted line can still pass a corner by a fraction of a pixel, which
+    // leaves a computed end point beyond a side.
     line->x1 = std::clamp(x1, l, r - 1);
     line->y1 = std::clamp(y1, t, b - 1);
     line->x2 = std::clamp(x2, l - 1, r);
